When the simulated bus refuses a register block, its stderr line gives the block's name, base and size but not the cause. A machine check leaves only the access and its address in the trace. Either way, whoever wires up a device model has to rebuild the address map by hand to find the mistake.

Make the refusal line say why the block does not fit, naming whatever it collides with. Have each machine check print one stderr line that places the access relative to the mapped regions. Keep the trace entry and the accept/refuse decisions as they are.

The bus knows its whole address map, but it shares none of it when something goes wrong. `add_block` folds four conditions into one flag, `bad`: an empty block, a block that wraps past the top of the address space, an overlap with RAM or the SRAM, and an overlap with another block. By the time the `fprintf` runs, the cause is lost, and the line ends in a bare "refused".

That matters more because the return value is easy to drop. The serial console calls `host::bus::add_block(std::move(block))` as a plain statement, so for that model the stderr line is the only sign that its registers never made it onto the bus. Everything that goes wrong afterwards shows up as a machine check somewhere else.

The machine check itself is just as terse. `machine_check` formats the access into `values`, records it with `host::trace`, and calls `ERC_System_Error(NU_UNHANDLED_EXCEPTION)`. A trace entry such as `read32 0x3ffffffe` is exact, but it does not say whether the address lies in a hole, whether the access hangs over the end of a region, or whether a block is simply missing. Those three mistakes have different fixes.

Both messages need the same information, namely the regions present right now, in address order and with names. So I want one small description of a region, `Region`, and one function, `address_map`, that lists RAM, the SRAM and every registered block sorted by base. RAM takes its size from `the_ram().size` and not from `kRamSize`, because the overlap check already works on the mapped size and the message has to agree with the decision.

I considered making `address_map` the basis of ordinary address decoding too, replacing the separate lookups for memory and blocks. That would touch the path of every access for the sake of an error message, and building a vector per access would be absurd. The map is therefore built afresh only when a block is added or a machine check is raised. Both are rare, and a fresh list cannot go stale when a device event adds a block.

For the refusal, `refusal` returns the reason as text, and an empty string means that the block fits. The conditions are the ones `add_block` tests now: size 0, an end beyond `0x100000000`, and an overlap with any region. The order matters only for the wording. A block that wraps has no sensible last address, so I report the wrap and stop there without also listing overlaps. The outcome is the same, since any one of these conditions already refuses the block.

When a block overlaps several regions, I list all of them in address order. A model with a badly wrong size can cover two neighbours, and naming just the first would send its author round the loop twice. `overlaps` takes two `Region` values now instead of four numbers, and it still widens to 64 bits before adding, so a region that ends exactly at the top of the address space compares correctly.

A concrete case is a block named `uart` at `0xF903FFF0` with size `0x20`. Its first sixteen bytes are the last sixteen of the SRAM. The present code prints `bus: register block uart at 0xf903fff0 size 0x20 refused`. The new code prints the same text followed by `: it overlaps SRAM 0xf9000000..0xf903ffff`. I keep the old wording as a prefix, so anyone searching output for it still finds it, and it remains a single line. A block without a name still appears as `?`, both as the one refused and as the one in the way.

For a machine check, `misfit` finds the last region that starts at or below the address and the first one that starts above it. There is always a region below, because RAM starts at card address 0 and is always in the map, so stepping back one from `upper_bound` is safe. There may be none above, and the text then stops after the lower neighbour.

Two questions decide the wording: does the access begin inside the lower region, and does it reach the base of the upper one? If both hold, the access straddles two regions, which is what a 32-bit read across two adjacent blocks looks like. If just the first holds, it runs past the end; if just the second holds, it runs into a region from the hole before it. With neither, the whole access lies in a hole, and the two neighbours are what the reader needs.

One hole deserves its own sentence. When the host cannot reserve the full `kRamSize`, the card addresses above the mapped part machine-check although a real card has RAM there. Telling someone that such an access falls between RAM and the SRAM would send them looking for a bug in the system code. So an address below `kRamSize` that belongs to no region is described as card RAM the host could not map. With the full GiB mapped, that branch cannot be taken, because RAM contains every such address.

Take a 32-bit read at `0x3FFFFFFE` with all of RAM mapped. Today it leaves the trace values `read32 0x3ffffffe`, and this function writes nothing to stderr. With the change the trace entry is identical, and stderr also gets `bus: machine check: read32 0x3ffffffe starts in RAM 0x00000000..0x3fffffff and runs past its end`. I leave the trace alone deliberately: its events can be compared by tests, and a longer value string would be a change to recorded output.

The line has to be written before `ERC_System_Error`, since that call probably does not come back in a normal boot. For the same reason no string should still be alive when it is made, or its heap storage could leak with an abandoned thread. Building the text inside the `fputs` argument means every temporary is gone by the end of that statement. The report charges no virtual time, so it does not shift when device events fire. It does run on the stack of whichever thread made the access, so it is still worth checking that a small task stack copes with it.

Tests should capture stderr and pin the reason for an empty block, a wrapping block, one over the SRAM, and one covering two registered blocks, each with `add_block` still answering false. For machine checks they should cover an access over the end of RAM, one running into a block from below, one across two adjacent blocks, and one above the last region. An access wholly inside a region must print nothing, and the trace values should be asserted unchanged beside the new line.

@@ -1,11 +1,13 @@
 // The card's address space on the host: lazily mapped RAM from 0, the SRAM window and the
-// device models' register blocks. Everything else is a machine check.
+// device models' register blocks. Everything else is a machine check. Refused blocks and
+// machine checks are explained on stderr in terms of the regions mapped at that moment.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/bus.h"
@@ -67,8 +69,49 @@
 
 unsigned machine_check_count = 0;
 
-bool overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
-    return a < b + b_size && b < a + a_size;
+// One stretch of the address space, as the bus's messages name it.
+struct Region {
+    const char *name;
+    uint32_t base;
+    uint32_t size;
+    bool is_block;  // a device model's registers, as opposed to RAM or the SRAM
+};
+
+Region region_of(const Block &b) { return {b.name ? b.name : "?", b.base, b.size, true}; }
+
+// Everything that answers on the bus right now, sorted by base; RAM comes first. Built
+// afresh on each call, so it is for adding blocks and for messages, not for accesses.
+std::vector<Region> address_map() {
+    std::vector<Region> map = {{"RAM", kRamBase, the_ram().size, false},
+                               {"SRAM", kSramBase, kSramSize, false}};
+    for (const auto &b : blocks()) map.push_back(region_of(*b));
+    std::sort(map.begin(), map.end(),
+              [](const Region &a, const Region &b) { return a.base < b.base; });
+    return map;
+}
+
+// The name and the first and last address of a region of the map.
+std::string describe(const Region &r) {
+    char range[40];
+    std::snprintf(range, sizeof range, " 0x%08x..0x%08x", static_cast<unsigned>(r.base),
+                  static_cast<unsigned>(r.base + (r.size - 1)));
+    return (r.is_block ? "register block " : "") + std::string(r.name) + range;
+}
+
+bool overlaps(const Region &a, const Region &b) {
+    return a.base < uint64_t(b.base) + b.size && b.base < uint64_t(a.base) + a.size;
+}
+
+// Why a block cannot be added, with every region it collides with; empty when it fits.
+std::string refusal(const Region &wanted) {
+    if (wanted.size == 0) return "it is empty";
+    if (uint64_t(wanted.base) + wanted.size > 0x100000000ull)
+        return "it wraps past the top of the address space";
+    std::string reason;
+    for (const Region &r : address_map())
+        if (overlaps(wanted, r))
+            reason += (reason.empty() ? "it overlaps " : ", ") + describe(r);
+    return reason;
 }
 
 // The block holding [address, address + width), or null.
@@ -80,6 +123,25 @@
     return uint64_t(address) + width <= uint64_t(b->base) + b->size ? b : nullptr;
 }
 
+// Where [address, address + width) lies relative to the regions around it, worded to follow
+// the access in a sentence. Only for an access that no single region holds.
+std::string misfit(uint32_t address, uint32_t width) {
+    const std::vector<Region> map = address_map();
+    auto above = std::upper_bound(map.begin(), map.end(), address,
+                                  [](uint32_t a, const Region &r) { return a < r.base; });
+    const Region &below = *(above - 1);  // RAM starts at address 0, so there always is one
+    bool starts_inside = address - below.base < below.size;
+    bool reaches_above = above != map.end() && above->base < uint64_t(address) + width;
+    if (starts_inside && reaches_above)
+        return "straddles " + describe(below) + " and " + describe(*above);
+    if (starts_inside) return "starts in " + describe(below) + " and runs past its end";
+    if (reaches_above) return "starts in a hole and runs into " + describe(*above);
+    if (address < kRamSize) return "lies in card RAM that the host could not map";
+    std::string text = "falls after " + describe(below);
+    if (above != map.end()) text += " and before " + describe(*above);
+    return text;
+}
+
 // Host pointer for [address, address + width) when it lies wholly in RAM or SRAM.
 uint8_t *memory(uint32_t address, uint32_t width) {
     Ram &r = the_ram();
@@ -95,6 +157,9 @@
     std::snprintf(values, sizeof values, "%s%d 0x%08x", access, width * 8,
                   static_cast<unsigned>(address));
     host::trace("machine-check", values);
+    // One statement, so that no string is left alive should the fatal error not return.
+    std::fputs(("bus: machine check: " + std::string(values) + " " + misfit(address, width) +
+                "\n").c_str(), stderr);
     ERC_System_Error(NU_UNHANDLED_EXCEPTION);
 }
 
@@ -138,16 +203,12 @@
 }  // namespace
 
 bool add_block(Block block) {
-    const char *name = block.name ? block.name : "?";
-    uint64_t end = uint64_t(block.base) + block.size;
-    bool bad = block.size == 0 || end > 0x100000000ull ||
-               overlaps(block.base, block.size, kRamBase, the_ram().size) ||
-               overlaps(block.base, block.size, kSramBase, kSramSize);
-    for (const auto &b : blocks())
-        if (overlaps(block.base, block.size, b->base, b->size)) bad = true;
-    if (bad) {
-        std::fprintf(stderr, "bus: register block %s at 0x%08x size 0x%x refused\n", name,
-                     static_cast<unsigned>(block.base), static_cast<unsigned>(block.size));
+    const Region wanted = region_of(block);
+    const std::string reason = refusal(wanted);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "bus: register block %s at 0x%08x size 0x%x refused: %s\n",
+                     wanted.name, static_cast<unsigned>(wanted.base),
+                     static_cast<unsigned>(wanted.size), reason.c_str());
         return false;
     }
     auto &list = blocks();
